The help command picks its page from the object name of the widget that has the focus, and from that widget alone. When the focus sits on an inner widget that has no name, or whose name has no help page, the user does not get the page of the control around it, even if that control has one. The help command should open the page of the nearest enclosing control that has its own page. A focused control with its own page must keep it, and where no enclosing control has one, the result must stay as it is today.

The aacHelp handler asks QApplication::focusWidget() for the active widget, turns its objectName() into a std::string called control, and passes that string to compile::contextHelpCall together with the OwnHelp. With nothing focused, control is empty. Whatever comes back goes to showOwnHelp. Only one widget is ever consulted, so the choice of page depends on exactly which widget inside a control holds the focus.

That is too narrow for Qt. A control the user thinks of as one thing is often a container with children that take the focus themselves: an embedded view, an editor inside a frame, a line edit inside a composite field. Those children often have no object name, or one that Qt gave them for its own use. The handler then passes an empty or unknown name, although the parent may carry the name that the rule knows. The user presses the help key inside a documented control and probably gets the general page.

The cure is to continue from the focused widget through parentWidget() until a name with a page of its own turns up. The question is how to recognise such a name here. Repeating the list of known control names in this file would create a second table to keep in step with the rule. Stopping at the first non-empty name would be simpler, but an unrelated named container, such as a splitter, would then hide a documented control further out, and so would an internal name on the focused child.

HelpCall has a defaulted equality operator, so the rule itself can answer. I ask contextHelpCall for the empty name once and treat that result as the general call. A widget has its own page when its name produces a call that exists and differs from the general one. The rule most likely answers an unknown name as it answers an empty one, which is what makes the comparison useful; that still has to be checked in its implementation. If unknown names give no call at all, the test for an existing call skips them as well.

When the walk reaches the top without finding a page, I return contextHelpCall for the focused widget's own name, not the stored general call. The two are probably equal, but asking with the original name gives exactly the present answer without relying on that. With nothing focused, the loop body does not run and the name is empty, so the result is again the present one. If the help cannot be shown and the rule gives no call for any name, the result is empty and showOwnHelp drops it as before.

Take a focused child with an empty object name inside a parent named "pane", and suppose the rule has a page for "pane". Today control is "", so contextHelpCall receives "" and the parent is not considered. With the walk, the child's call equals the general call and is passed over, then "pane" gives a different call and that one is shown. Now take a focused widget that is itself named "pane": today its name goes straight to the rule, and with the walk its own call differs from the general one at the first step, so the same call is returned and no parent is asked.

The order matters when documented controls are nested. Starting at the focused widget means that the innermost page wins, so a small field with a page of its own inside a larger documented pane keeps its own page. I do not stop at the first window boundary, because a floating panel is a window too and may hold the name that matters. The main window at the end of the chain is an ordinary step; its name probably has no page, in which case it changes nothing.

The walk makes several calls to the rule where there was one. Each may look at the file system, but a widget chain is short and this happens once per key press, so I see no reason to store anything. The OwnHelp is built once and passed by reference, so every step works from the same facts. The tutorial command does not depend on focus and needs no change. The opening comment should say that the help command looks outwards from the focus, and std::string deserves its own include now that a helper returns it.

A test should focus an unnamed child of a documented control and expect that control's page, then repeat this with a named but undocumented container in between. It should also focus a documented control nested in another one and expect the inner page. Two more cases pin down what stays: nothing focused, and a focused widget with no documented ancestor, both compared with what contextHelpCall returns for the focused name.

@@ -2,7 +2,9 @@
  * Connects the help menu's commands and each dialog's help button to the program's own help, its
  * web page and the version box. Every help request builds an OwnHelp from whether a help entry is
  * found and the program folder's root, asks compile for a call, and sends that call to the entry
- * only when both exist, so a missing entry or an empty call does nothing.
+ * only when both exist, so a missing entry or an empty call does nothing. The help command looks
+ * outwards from the focused widget for the nearest control with a page of its own, so it asks
+ * compile once for each widget on the way.
  */
 #include "app/help_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/action_registry.h"
@@ -28,6 +31,30 @@
 
 compile::OwnHelp ownHelp(const core::ProgramFolder& programFolder) {
     return {help::ui::foundHelpEntry() != nullptr, programFolder.root()};
+}
+
+// The name the context rule knows a control by, empty for none.
+std::string controlName(const QWidget* control) {
+    return control == nullptr ? std::string() : control->objectName().toStdString();
+}
+
+// The context call of the nearest control with a page of its own, from the focused widget
+// outwards: the focus is often on an inner widget that has no name or one without a page.
+// A page of its own shows in a call that differs from the one for an empty name. When no
+// widget on the way has one, the focused widget's name alone decides.
+std::optional<compile::HelpCall> focusHelpCall(const compile::OwnHelp& help,
+                                               const QWidget* focused) {
+    const std::optional<compile::HelpCall> general =
+        compile::contextHelpCall(help, std::string_view());
+    for (const QWidget* control = focused; control != nullptr;
+         control = control->parentWidget()) {
+        const std::optional<compile::HelpCall> call =
+            compile::contextHelpCall(help, controlName(control));
+        if (call && call != general) {
+            return call;
+        }
+    }
+    return compile::contextHelpCall(help, controlName(focused));
 }
 
 // The entry is looked up again here rather than trusted from OwnHelp, so a call made while no
@@ -53,12 +80,9 @@
                          const core::ProgramFolder& programFolder) {
     using enum core::CommandId;
     registry.handle(aacHelp, window, [programFolder] {
-        // The focused widget's object name picks the context page; with nothing focused the
-        // control name is empty.
-        const QWidget* active = QApplication::focusWidget();
-        const std::string control =
-            active == nullptr ? std::string() : active->objectName().toStdString();
-        showOwnHelp(compile::contextHelpCall(ownHelp(programFolder), control));
+        // The focused widget, or the nearest control around it that has a page, picks the
+        // context page; with nothing focused the control name is empty.
+        showOwnHelp(focusHelpCall(ownHelp(programFolder), QApplication::focusWidget()));
     });
     registry.handle(aacTutorial, window, [programFolder] {
         showOwnHelp(compile::tutorialCall(ownHelp(programFolder)));
